The code that reads attributes from an element repeats itself. `Attributes`, `GetAttribute` and `GetAttributes` each decide separately whether the node has attributes, and the last two each apply the rule that skips attributes in a namespace. `GetAttributes` also finds values in two different ways, one for most names and another for repeated or missing ones, which makes it hard to follow and risky to change.

Please have each of these rules stated once, and have `GetAttributes` treat every name alike. Callers must get the same results, and names given in document order must stay cheap to read.

Three methods here walk the attribute list of a libxml2 node. `Attributes` collects everything, `GetAttribute` looks for one name, and `GetAttributes` looks for a span of names. Each of them begins with its own `IsElement()` check and then starts at `node_->properties`. The check matters, because `properties` only means something on an element, but nothing is gained by writing it three times with three different early returns.

The second repeated rule is the one about namespaces. libxml2 keeps an attribute's name without its prefix, so `x:id` would answer to `id` unless it is skipped. `GetAttribute` tests `a->ns == nullptr` next to `IsNamed` and explains why. `GetAttributes` has the same test in negated form, as a `continue`, with no explanation. If someone changed one and forgot the other, the two methods would disagree about which attribute a name refers to.

The larger problem is the shape of `GetAttributes`. Its outer loop runs over the attributes, so for each attribute it has to work out which slot wants it. That needs `next` as a guess, `names.size()` as a marker for "not found", an inner loop when the guess fails, and a test that the slot is still empty. After all that, a second loop calls `GetAttribute` for every slot that stayed empty.

That second loop is there because one attribute fills at most one slot. When a caller asks for `{"id", "id"}`, the first loop fills slot 0, and slot 1 has to be filled by a separate lookup. A name that the element does not have takes the same route, so it is searched for again after the main loop has already failed to match it. The result is correct, but a reader has to understand both mechanisms and how they meet.

I want to turn the loop around, so that it runs over the names and asks for each one where its attribute is. Each name then produces exactly one entry in the result, in order, and the marker, the filled-slot test and the final loop have no purpose any more. A repeated name is just another search, and a missing name is a search that finds nothing.

Done naively, with one `GetAttribute` call per name, that would lose the property the present code takes care to keep: names in document order cost one compare each. So I keep a position in the attribute list instead of a position in the names. Each search starts just after the attribute found last. If it reaches the end without a match, it continues from the first attribute up to that starting point. When the names are exactly the element's attributes in document order, every search succeeds on its first compare.

This needs a small search function that takes a start and an end, which I call `FindAttribute`. A null `end` means the end of the list, which fits how libxml2 terminates it. The namespace rule and its comment move into that function, so `GetAttribute` becomes a search over the whole list and `GetAttributes` uses the same search in two parts. Beside it, `FirstAttribute` gives the head of the list, or null when the node is not an element, and `ValueIfFound` turns a possibly null attribute into an optional string.

I considered keeping the outer loop over attributes and only moving the inner search into a helper. That would shorten the body, but the fallback for repeated names would remain, and the fallback is the part that makes the method hard to follow. I also considered comparing every attribute with every name and filling all the matching slots. That handles repeated names simply, but it gives up the cheap case for names in document order.

As an example, take an element with `a="1"`, `x:id="9"` and `id="7"`, in that order, and the names `{"id", "b", "id"}`. Today `a` matches no name, `x:id` is skipped, and `id` fills slot 0 with `7`. The last loop then finds nothing for `b` and looks up `id` again for slot 2. That is nine `IsNamed` calls in total. With the new loop, the first search passes `a` and `x:id` and stops at `id`. The search for `b` goes round the list and finds nothing, and the third search comes round to the same `id`. The result is again `7`, nothing, `7`, after six calls.

Names in another order also work. With the attributes `a`, `b`, `c` and the names `{"c", "a"}`, the present loop makes six `IsNamed` calls. The new one makes three to reach `c`, which leaves the position at the end of the list. The search for `a` therefore starts with an empty range and then matches the first attribute with one more call. The declaration's comment describes one pass that is quickest in document order. That stays true for names in document order that the element has, while other names may wrap round the list, much as missing and repeated ones already cause an extra walk today.

The boundaries need some care. When `next` is null, the first range is empty and the second covers the whole list, because its end is null too. When `next` is still the first attribute, the second range is empty, so a missing name is not compared twice with anything. For a node that is not an element, or an empty handle, `first` is null and both ranges are empty. Each name then gets an empty optional, so the result still has `names.size()` entries, as it does now. A search that fails leaves `next` where it was, so one missing name does not spoil the position for the names after it.

One assumption deserves a mention. Starting in the middle of the list gives the same answer as starting at the front only if no two attributes without a namespace share a name. Well-formed XML requires that, and `xmlSetProp` replaces an existing attribute instead of creating a second one, so I am content to rely on it.

Ownership does not change. `FindAttribute` returns a pointer into the tree, but it stays inside this code, and `ValueIfFound` copies the text through `AttributeValue` before anything reaches the caller. An attribute with an empty value still gives an optional that holds an empty string, because only a null attribute pointer becomes `std::nullopt`. That distinction matters: the folder check in the validation code uses `value_or`, and the line writer for text files passes a whole list of names to `GetAttributes`. No signature changes, so these callers are unaffected.

Tests should pin down that `GetAttributes` agrees with `GetAttribute` for every name. I would cover names in document order, reversed names, a missing name between two present ones, and a repeated name both adjacent to its twin and apart from it. An element holding `x:id` before `id` should give the value of `id`, and one holding only `x:id` should give nothing. A text node and a default-made handle should give as many empty entries as there are names, and an empty span should give an empty vector.

@@ -29,6 +29,13 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// The head of the node's attribute list; null when it has none, is no element or is an empty
+// handle. Only an element's `properties` may be read.
+const xmlAttr* FirstAttribute(const XmlNode& node)
+{
+    return node.IsElement() ? node.Raw()->properties : nullptr;
+}
+
 // No name holds a NUL; the compare stops at the first byte that differs rather than measuring
 // every attribute's name first.
 bool IsNamed(const xmlAttr* attribute, std::string_view name)
@@ -40,6 +47,18 @@
         && own[name.size()] == '\0';
 }
 
+// The first attribute of exactly that name from `begin` up to, but not including, `end`, where a
+// null `end` stands for the end of the list. Null when there is no such attribute.
+const xmlAttr* FindAttribute(const xmlAttr* begin, const xmlAttr* end, std::string_view name)
+{
+    // An attribute in a namespace is skipped, since libxml2 keeps its name without the prefix and
+    // "x:id" would otherwise answer to "id".
+    for (const xmlAttr* a = begin; a != end; a = a->next)
+        if (a->ns == nullptr && IsNamed(a, name))
+            return a;
+    return nullptr;
+}
+
 // The text of an attribute: the concatenated content of its text children.
 std::string AttributeValue(const xmlAttr* attribute)
 {
@@ -48,6 +67,15 @@
         if (child->content)
             value += reinterpret_cast<const char*>(child->content);
     return value;
+}
+
+// The outcome of a search as callers get it: an attribute with an empty value gives an empty
+// string, and only a null `attribute` gives nothing.
+std::optional<std::string> ValueIfFound(const xmlAttr* attribute)
+{
+    if (!attribute)
+        return std::nullopt;
+    return AttributeValue(attribute);
 }
 
 } // namespace
@@ -105,52 +133,35 @@
 std::vector<Attribute> XmlNode::Attributes() const
 {
     std::vector<Attribute> attributes;
-    if (!IsElement())
-        return attributes;
-    for (const xmlAttr* a = node_->properties; a; a = a->next)
+    for (const xmlAttr* a = FirstAttribute(*this); a; a = a->next)
         attributes.push_back({Text(a->name), AttributeValue(a)});
     return attributes;
 }
 
 std::optional<std::string> XmlNode::GetAttribute(std::string_view name) const
 {
-    if (!IsElement())
-        return std::nullopt;
-    // An attribute in a namespace is skipped, since libxml2 keeps its name without the prefix and
-    // "x:id" would otherwise answer to "id".
-    for (const xmlAttr* a = node_->properties; a; a = a->next)
-        if (a->ns == nullptr && IsNamed(a, name))
-            return AttributeValue(a);
-    return std::nullopt;
+    return ValueIfFound(FindAttribute(FirstAttribute(*this), nullptr, name));
 }
 
 std::vector<std::optional<std::string>> XmlNode::GetAttributes(std::span<const std::string> names) const
 {
-    std::vector<std::optional<std::string>> values(names.size());
-    if (!IsElement())
-        return values;
-    std::size_t next = 0;
-    for (const xmlAttr* a = node_->properties; a; a = a->next) {
-        if (a->ns != nullptr)
-            continue;
-        // `names.size()` stands for "not found". The name after the last match is tried first, so
-        // names in document order cost one compare each; otherwise the loop below searches from
-        // the start.
-        std::size_t found = next < names.size() && IsNamed(a, names[next]) ? next : names.size();
-        for (std::size_t i = 0; found == names.size() && i < names.size(); ++i)
-            if (IsNamed(a, names[i]))
-                found = i;
-        // A slot already filled is left alone, and `next` moves only on a new match. Asked for
-        // {"id", "id"}, this pass fills slot 0 and the loop at the end fills slot 1.
-        if (found < names.size() && !values[found]) {
-            values[found] = AttributeValue(a);
-            next = found + 1;
-        }
+    std::vector<std::optional<std::string>> values;
+    values.reserve(names.size());
+    const xmlAttr* const first = FirstAttribute(*this);
+    // Each search starts after the attribute found last, so when the names are the attributes in
+    // document order, each costs one compare. A search that reaches the end goes on from the first
+    // attribute up to where it started. Asked for {"id", "id"}, the second search comes round to
+    // the same attribute.
+    const xmlAttr* next = first;
+    for (const std::string& name : names) {
+        const xmlAttr* found = FindAttribute(next, nullptr, name);
+        if (!found)
+            found = FindAttribute(first, next, name);
+        values.push_back(ValueIfFound(found));
+        // A missing name leaves the position as it is for the names after it.
+        if (found)
+            next = found->next;
     }
-    // A name asked twice, or one the pass missed, is looked up on its own.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!values[i])
-            values[i] = GetAttribute(names[i]);
     return values;
 }
 
